The date tests only use zones whose offset from GMT is constant at the dates they check: Shanghai, UTC, GMT+05:30 and Kolkata. `NSTimeZone::secondsFromGMT` is documented to include daylight time, but a formatter or calendar that ignored it would still pass. Please cover a zone that changes its clocks, both in spring and in autumn. The tests should pin down formatting, parsing, calendar fields, the start and length of the day, day and month arithmetic, and the GMT offset, including when that zone is the process default. Existing checks must stay as they are.

The fixture pins the default zone to Asia/Shanghai, and the header comment names UTC and GMT+05:30 as examples of a zone that overrides it for one call. The time-zone test also mentions Kolkata at UTC+5:30. At the dates the tests use, each of these zones has a single offset from GMT. A test in such a zone shows that an offset is applied, but it cannot show that the offset is looked up for the date in question.

That matters because `secondsFromGMT` takes a date as its first argument, and its declaration says that daylight time is included. If the implementation ignored the date and returned the zone's standard offset, the present checks would probably all pass. The same goes for a calendar that treats every day as 86400 seconds long. I want the tests to be able to tell these mistakes from correct behaviour.

I choose America/New_York in 2013. The year matches the timestamp on which most expectations rest, and the zone's rules for that year are settled history. Clocks go forward on 10 March at 07:00 UTC, which is 1362898800, and back on 3 November at 06:00 UTC, which is 1383458400. Both instants are needed in several tests, so I give them names beside the fixture and write the other times as offsets from them. A reader then has two numbers to verify instead of a dozen.

Keeping Shanghai as the fixture's default is deliberate. Every expected string without a zone assumes UTC+8, so moving the fixture to New York would mean rewriting those expectations and would lose what they check now. Naming the zone per call, or building a calendar for it, leaves them alone. The one place where New York has to be the default is the time-zone test, and there I can set it at the very end, because `TearDown` resets it.

For formatting, the existing table of cases already takes a date, a pattern, a zone and the expected text, so the two changes fit in as four more rows. Take 1362898800 formatted with "yyyy-MM-dd HH:mm". Its UTC time is 07:00, so the correct New York text is "2013-03-10 03:00", while a formatter stuck on the standard offset of minus five hours would give "2013-03-10 02:00". At present no row can expose that difference; the new row does. The row for one minute earlier expects "2013-03-10 01:59", which fixes the boundary from the other side.

The autumn rows work the same way in the opposite direction. One minute before 1383458400 the text is "2013-11-03 01:59", and at 1383458400 it is "2013-11-03 01:00", because the clock repeats that hour. A formatter that kept daylight time too long would print 02:00 there. Testing spring alone would miss that, so I always cover both changes.

Parsing needs more care, because local text is not always a unique instant. The text 02:30 on 10 March does not exist in New York, and 01:30 on 3 November names two instants. The declarations don't say which answer a caller gets in those cases, so I don't want a test that invents a rule. I use noon on the day before each change and noon on the day itself, which are unambiguous. Noon on 9 March is fourteen hours before the spring change and noon on 10 March is nine hours after it, so the two instants are 23 hours apart. In autumn the distances are fourteen and eleven hours, which makes 25.

For calendar fields, the natural place is next to the check that a UTC calendar sees hour 0 where Shanghai sees 8. In New York, the second before the spring change has hour 1 and the change itself has hour 3. In autumn the hour is 1 on both sides, so the hour alone proves little; I check the minute too, which goes from 59 to 0. Both changes fall on a Sunday, and the weekday numbering starts with 1 for Sunday, so the same spot can pin that value as well.

Day boundaries deserve a test of their own, since they combine several calendar calls. Both changes come two hours after local midnight, so the start of the day is the change minus 7200 seconds in either season. The next midnight is 23 hours later in March and 25 hours later in November. `startOfDayForDate` promises midnight at the start of the day, and noon is a good probe for it. On 10 March, subtracting the clock reading of twelve hours from noon lands on 23:00 of the previous day, because only eleven hours have passed since midnight.

The last second of each day is the other useful probe. It has to share a day with the first midnight, and the following midnight must not. `isDateInSameDay` compares the two starts of day, so these checks also catch a start of day that drifts late in the 25-hour day. They give that method a negative case on each of these days.

For arithmetic, I add one day to noon on the eve of each change and expect noon on the day itself. I also add one month to noon on 15 February and expect noon on 15 March. The declarations don't state outright that the local hour survives a clock change. I infer it from the promise that arithmetic follows the Gregorian calendar in a time zone, and it is how a day or month field is normally understood. I leave added hours out, because whether those count elapsed time or clock time is less clear from the documentation.

In the time-zone test, the offsets are direct: minus five hours before the spring change, minus four from it until the autumn change, and minus five again afterwards. Checking the second before each change and the change itself catches an offset that switches at the wrong moment. Afterwards I make New York the default and ask for the offset with no zone name, which is the path that formatters and calendars without a zone probably rely on. A current calendar should then report hour 3 at the spring change.

Nothing outside the tests needs to change. All the calls are already declared, and the zone name goes through the same lookup as the Asia names. All the expected instants are whole seconds, so comparing doubles exactly is safe, as the existing checks already do. The header comment should mention the second zone and its year, since it currently explains only the Shanghai setting and 1362614700.

@@ -4,12 +4,20 @@
  * and resets it afterwards. Calls that pass an empty zone, or none, therefore use UTC+8, while a
  * named zone such as UTC or GMT+05:30 overrides it for that one call. Most expectations rest on
  * 1362614700, which is 2013-03-07 00:05 UTC and 08:05 in Shanghai.
+ *
+ * Shanghai keeps one offset at these dates, so daylight time is checked in America/New_York, around
+ * the two days of 2013 on which its clocks change.
  */
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NSDate.h"
 
 namespace {
+
+// The instants at which New York changes its clocks in 2013. Both days are Sundays, and both
+// changes come two hours after local midnight.
+const double newYorkToDaylight = 1362898800;    // 2013-03-10 07:00 UTC: 02:00 becomes 03:00
+const double newYorkToStandard = 1383458400;    // 2013-11-03 06:00 UTC: 02:00 becomes 01:00
 
 // Every test here runs in a fixed zone so results do not depend on the machine.
 class ValuesDate : public ::testing::Test {
@@ -32,6 +40,11 @@
         {1362614700, "MM'-'dd HH':'mm':'ss", "", "03-07 08:05:00"},
         {1362614700, "yyyy-MM-dd", "", "2013-03-07"},
         {1362614700, "HH:mm:ss", "GMT+05:30", "05:35:00"},
+        // The offset is that of the formatted date: hour 2 is skipped in spring, hour 1 repeats in autumn.
+        {newYorkToDaylight - 60, "yyyy-MM-dd HH:mm", "America/New_York", "2013-03-10 01:59"},
+        {newYorkToDaylight, "yyyy-MM-dd HH:mm", "America/New_York", "2013-03-10 03:00"},
+        {newYorkToStandard - 60, "yyyy-MM-dd HH:mm", "America/New_York", "2013-11-03 01:59"},
+        {newYorkToStandard, "yyyy-MM-dd HH:mm", "America/New_York", "2013-11-03 01:00"},
     };
     // An empty zone string means the fixture's default zone; pattern and zone are streamed on
     // failure to identify the case.
@@ -52,6 +65,17 @@
     // earlier.
     EXPECT_EQ(NSDateFormatter::parse("2013-03-07 08:05", "yyyy-MM-dd HH:mm"), 1362614700.0);
     EXPECT_EQ(NSDateFormatter::parse("2013-03-07 00:05", "yyyy-MM-dd HH:mm", "UTC"), 1362614700.0);
+    // Noon before and after each clock change in New York. Noon is never skipped or repeated, so
+    // each text names exactly one instant.
+    struct Noon { const char* text; double want; };
+    const Noon noons[] = {
+        {"2013-03-09 12:00", newYorkToDaylight - 14 * 3600},
+        {"2013-03-10 12:00", newYorkToDaylight + 9 * 3600},
+        {"2013-11-02 12:00", newYorkToStandard - 14 * 3600},
+        {"2013-11-03 12:00", newYorkToStandard + 11 * 3600},
+    };
+    for (const auto& n : noons)
+        EXPECT_EQ(NSDateFormatter::parse(n.text, "yyyy-MM-dd HH:mm", "America/New_York"), n.want) << n.text;
     EXPECT_EQ(NSDateFormatter::parse("Sun, 06 Nov 1994 08:49:37 GMT", "EEE, dd MMM yyyy HH:mm:ss z", "", "en_US_POSIX"),
               784111777.0);
     // The pattern has no seconds, so they become zero: 784111777 minus 37 gives 784111740.
@@ -84,6 +108,17 @@
     EXPECT_EQ(c.weekday, 5);  // Thursday; 1 = Sunday
     // A calendar built for UTC sees the same instant at hour 0, eight hours behind Shanghai.
     EXPECT_EQ(NSCalendar("UTC").components(1362614700).hour, 0);
+
+    // In New York the hour jumps from 1 to 3 in spring; in autumn 01:59 is followed by 01:00.
+    NSCalendar newYork("America/New_York");
+    EXPECT_EQ(newYork.components(newYorkToDaylight - 1).hour, 1);
+    EXPECT_EQ(newYork.components(newYorkToDaylight).hour, 3);
+    EXPECT_EQ(newYork.components(newYorkToStandard - 1).hour, 1);
+    EXPECT_EQ(newYork.components(newYorkToStandard - 1).minute, 59);
+    EXPECT_EQ(newYork.components(newYorkToStandard).hour, 1);
+    EXPECT_EQ(newYork.components(newYorkToStandard).minute, 0);
+    EXPECT_EQ(newYork.weekday(newYorkToDaylight), 1);  // Sunday
+    EXPECT_EQ(newYork.weekday(newYorkToStandard), 1);
 
     struct Days { int year, month, days; };
     // The list covers leap years 2012 and 2000, the non-leap century 1900, and months 13 and 0,
@@ -122,6 +157,39 @@
     EXPECT_TRUE(cal.isDateInSameDay(1362614700, 1362614700 + 3600));
 }
 
+TEST_F(ValuesDate, DaysAcrossDaylightTime) {
+    NSCalendar cal("America/New_York");
+    NSDateComponents oneDay;
+    oneDay.day = 1;
+
+    // The day of the spring change lasts 23 hours, the day of the autumn change 25.
+    struct ChangeDay { int month, day; double change; int hours; };
+    for (const ChangeDay& d : {ChangeDay{3, 10, newYorkToDaylight, 23}, ChangeDay{11, 3, newYorkToStandard, 25}}) {
+        const double start = cal.dateWithYear(2013, d.month, d.day);
+        const double noon = cal.dateWithYear(2013, d.month, d.day, 12);
+        const double next = cal.dateWithYear(2013, d.month, d.day + 1);
+        EXPECT_EQ(start, d.change - 2 * 3600) << d.month;
+        EXPECT_EQ(next - start, d.hours * 3600.0) << d.month;
+
+        // Noon is not twelve hours after midnight on these days, yet the day still starts at midnight.
+        EXPECT_EQ(cal.startOfDayForDate(noon), start) << d.month;
+        EXPECT_EQ(cal.startOfDayForDate(next - 1), start) << d.month;
+        EXPECT_TRUE(cal.isDateInSameDay(start, next - 1)) << d.month;
+        EXPECT_FALSE(cal.isDateInSameDay(start, next)) << d.month;
+
+        // One calendar day after noon is noon again, however many hours lie between.
+        const double noonBefore = cal.dateWithYear(2013, d.month, d.day - 1, 12);
+        EXPECT_EQ(cal.dateByAddingComponents(oneDay, noonBefore), noon) << d.month;
+        EXPECT_EQ(noon - noonBefore, d.hours * 3600.0) << d.month;
+    }
+
+    // A month that spans the spring change keeps the local hour as well.
+    NSDateComponents oneMonth;
+    oneMonth.month = 1;
+    EXPECT_EQ(cal.dateByAddingComponents(oneMonth, cal.dateWithYear(2013, 2, 15, 12)),
+              cal.dateWithYear(2013, 3, 15, 12));
+}
+
 TEST_F(ValuesDate, TimeZones) {
     EXPECT_EQ(NSTimeZone::defaultTimeZoneName(), "Asia/Shanghai");
     EXPECT_EQ(NSTimeZone::secondsFromGMT(0), 8 * 3600);
@@ -131,6 +199,17 @@
     EXPECT_FALSE(NSTimeZone::setDefaultTimeZone("Mars/Olympus"));
     EXPECT_EQ(NSTimeZone::defaultTimeZoneName(), "Asia/Shanghai");
     EXPECT_FALSE(NSTimeZone::isKnownTimeZone("Nowhere"));
+
+    // The offset depends on the date: New York is at UTC-5, and at UTC-4 during daylight time.
+    EXPECT_EQ(NSTimeZone::secondsFromGMT(newYorkToDaylight - 1, "America/New_York"), -5 * 3600);
+    EXPECT_EQ(NSTimeZone::secondsFromGMT(newYorkToDaylight, "America/New_York"), -4 * 3600);
+    EXPECT_EQ(NSTimeZone::secondsFromGMT(newYorkToStandard - 1, "America/New_York"), -4 * 3600);
+    EXPECT_EQ(NSTimeZone::secondsFromGMT(newYorkToStandard, "America/New_York"), -5 * 3600);
+    // The same holds when New York is the default zone; TearDown resets it.
+    ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("America/New_York"));
+    EXPECT_EQ(NSTimeZone::secondsFromGMT(newYorkToDaylight - 1), -5 * 3600);
+    EXPECT_EQ(NSTimeZone::secondsFromGMT(newYorkToDaylight), -4 * 3600);
+    EXPECT_EQ(NSCalendar::currentCalendar().components(newYorkToDaylight).hour, 3);
 }
 
 }  // namespace
